The spectrum tests only exercise profiles that start at column 0 and row 0 of the picture. A mistake in how a later starting column or row is handled would therefore go unnoticed in the averaged values, the column numbers in the data text or the horizontal placement on the plot. The text typed into a range edit is not tested either.

Please cover profiles taken from part of a picture, a profile that touches the bottom of the plot, the limits and rejected texts of the range edits, and a narrow picture traced after a wider one.

The present checks use zero as the origin. `ColumnProfile(Red(3, 3, 9), 0, 3, 0, 3)` reads a whole picture, and `SpectrumDataText({}, 0)` starts its numbering at 0. With that origin, an expression such as `x - x0` gives the same result as plain `x`, so an implementation that forgets the offset still passes. I want inputs where the two differ.

The functions under test do accept a real range. `ColumnProfile` takes `x0`, `x1`, `y0` and `y1`, `SpectrumDataText` takes the first column, and `DrawProfile` takes both column limits. Their header documents what each one does with these arguments, so I can write expectations from that contract without changing anything outside the tests.

For the averages, I use a 5 by 4 picture filled with 200 and put four different values in the block of columns 1 and 2 and rows 1 and 2. Column 1 holds 10 and 20, so its mean over that block is 15. Column 2 holds 0 and 255, so its mean is 127.5. If the row limits were ignored, column 1 would average 10, 20, 200 and 200, which is 107.5, so the surrounding 200 makes the mistake obvious.

A uniform picture cannot show that the wrong column was read, because all its columns have the same mean. The helper `Red` produces exactly such pictures. I therefore want a small companion that gives each column its own value and builds on `Red`, so that the two higher bytes remain 33 and 66. With columns 5, 10, 15, 20 and 25, the range from 2 to 5 must give 15, 20 and 25, while a lost offset would give 5, 10 and 15.

The data text needs its own check because its numbering is separate from the averaging. A profile of 127.5 and 100 that starts at column 40 must produce the lines `40 127.5` and `41 100`. I also pass the 15 and 127.5 block through `SpectrumDataText` with first column 1, which must give `1 15` and `2 127.5`. That ties the picture's column numbers to the text in one short expectation.

Drawing is the third place where the offset matters. The documented horizontal position is `trunc((x - x0) / (x1 - x0) * FW)`, with a plot width of 513. For columns 300 and 301 of the range 300 to 302, this gives 0 and 256. With the offset missing from the numerator, column 300 would land at 76950, far outside the plot, and nothing would be drawn.

With both means at 255, the expected pixels can be listed completely. The first segment rises along column 0 from the point just below the plot and colours rows 1 to 392. The second runs along row 0 and colours columns 0 to 255, because a pen line leaves out its end. That makes `kPlotHeight - 1 + 256` red pixels, and the total also rules out stray ones. Drawing the same two values with the range 0 to 2 must give an equal picture.

The bottom of the plot deserves a case of its own. A mean of 0 gives a vertical position of 393, one row below the last row of a plot that is 393 rows high. According to the header, no segment is drawn to a point outside the plot area, yet that point still starts the next segment. A wholly black profile cannot separate these two rules, because it never returns to the inside.

The profile 0, 0, 255, 0 separates them. Its points land at columns 0, 128, 256 and 384, and only the third is inside the plot. So the one drawn segment rises from column 128 to column 256 and puts one pixel in each of rows 1 to 392. If outside points did not start the next segment, the line would begin at column 0. If segments to outside points were drawn, red would appear to the right of column 256.

To state that, I need the number of red pixels within a span of columns. `CountRed` currently counts over the full width, so I prefer to give it an overload with column limits and let the one-argument form call it with 0 and `plot.width()`. The existing calls then keep their meaning, and the exact comparison with `kPenRed` stays in one place. A separate second loop would only repeat that comparison.

The range edits are a related gap. `SpectrumSpinPosition` limits a value to 0 through `kSpectrumSpinMax`, and `SpinPositionFromEdit` is documented to do the same for typed text. I run both over the same table: -1 must become 0, 513 stays 513, and one above the maximum becomes the maximum. Starting the output at -1 shows that a successful conversion really wrote it, since -1 is never a valid position.

For text that is not an integer, I expect only a failed status. The empty text, `abc`, `12a` and `1.5` cover an emptied edit, a word, a number with a trailing letter and a fraction. The header does not say what happens to the position after a failure, nor does it fix the wording of the error. I leave both out so that the test does not invent a promise.

The last case concerns a shrinking picture. After a 60 by 5 trace, a 3 by 2 picture with columns 0, 51 and 255 must leave a range of 3 columns and 2 rows, and the file must hold just its header and the lines `0 0`, `1 51` and `2 255`. If old content survived past the new text, or the range were set only on the first trace, the exact comparison would fail.

This case needs the same five range checks that the full-red trace makes today. I move them into a fixture helper that takes the width and height, so that test still requires a set range and compares all four limits, with 513 and 7 as before. An `ASSERT_TRUE` inside a helper returns only from the helper, which is acceptable because it still fails the test and protects the dereferences that follow it. No existing expectation becomes weaker.

@@ -26,6 +26,15 @@
   return p;
 }
 
+// Makes a picture h rows high with one column per entry of reds, each column in the colour Red
+// gives for that entry, so a profile read from the wrong column shows.
+Picture Columns(const std::vector<std::uint8_t>& reds, int h) {
+  const int w = static_cast<int>(reds.size());
+  Picture p(w, h);
+  for (int x = 0; x < w; ++x) p.Draw(Red(1, h, reds[x]), x, 0);
+  return p;
+}
+
 // Reads the whole file as raw bytes; a file that cannot be opened yields an empty string rather
 // than an error.
 std::string ReadAll(const fs::path& path) {
@@ -37,12 +46,16 @@
 
 // Counts only pixels exactly equal to kPenRed, so the black frame and white background never add
 // to the count.
-int CountRed(const Picture& plot) {
+// This form looks at columns x_begin to x_end - 1.
+int CountRed(const Picture& plot, int x_begin, int x_end) {
   int n = 0;
   for (int y = 0; y < plot.height(); ++y)
-    for (int x = 0; x < plot.width(); ++x) n += plot.Color(x, y) == kPenRed;
+    for (int x = x_begin; x < x_end; ++x) n += plot.Color(x, y) == kPenRed;
   return n;
 }
+
+// The same count over the whole plot.
+int CountRed(const Picture& plot) { return CountRed(plot, 0, plot.width()); }
 
 // Gives each test its own folder, named by process id and test name, so runs in parallel or of
 // different tests never share files.
@@ -80,6 +93,33 @@
   EXPECT_EQ(SpectrumDataText({127.5, 100, 12.3456789}, 0),
             "# MERAVI-2 Spectrum Data \n0 127.5\n1 100\n2 12.3457\n");
   EXPECT_EQ(SpectrumDataText({}, 0), "# MERAVI-2 Spectrum Data \n");
+}
+
+// The lines are numbered from the range's first column, not from 0.
+TEST(SpectrumFormat, DataFileLinesStartAtTheFirstColumn) {
+  EXPECT_EQ(SpectrumDataText({127.5, 100}, 40), "# MERAVI-2 Spectrum Data \n40 127.5\n41 100\n");
+}
+
+// A value and the same value typed into a range edit give the same spin position.
+TEST(SpectrumRangeEdits, PositionStaysWithinTheSpinRange) {
+  const std::pair<int, int> cases[] = {{-1, 0},
+                                       {0, 0},
+                                       {513, 513},
+                                       {kSpectrumSpinMax, kSpectrumSpinMax},
+                                       {kSpectrumSpinMax + 1, kSpectrumSpinMax}};
+  for (const auto& [value, position] : cases) {
+    EXPECT_EQ(SpectrumSpinPosition(value), position) << value;
+    int from_edit = -1;  // no valid position, so a conversion that writes nothing shows
+    EXPECT_TRUE(SpinPositionFromEdit(std::to_string(value), from_edit).ok()) << value;
+    EXPECT_EQ(from_edit, position) << value;
+  }
+}
+
+TEST(SpectrumRangeEdits, TextThatIsNoIntegerIsAnError) {
+  for (const char* text : {"", "abc", "12a", "1.5"}) {
+    int position = 0;
+    EXPECT_FALSE(SpinPositionFromEdit(text, position).ok()) << '"' << text << '"';
+  }
 }
 
 TEST(ColumnProfile, MeansOfTheRedChannel) {
@@ -98,6 +138,26 @@
   EXPECT_EQ(ColumnProfile(Red(3, 3, 9), 0, 3, 0, 3), std::vector<double>(3, 9.0));
 }
 
+// Only the pixels of the range count: the block of columns 1 and 2 and rows 1 and 2 has its own
+// values, and the 200 around it would raise any mean that took in a pixel too many.
+TEST(ColumnProfile, ReadsOnlyTheGivenPartOfThePicture) {
+  Picture p = Red(5, 4, 200);
+  p.SetColor(1, 1, 10);
+  p.SetColor(1, 2, 20);
+  p.SetColor(2, 1, 0);
+  p.SetColor(2, 2, 255);
+  const std::vector<double> block = ColumnProfile(p, 1, 3, 1, 3);
+  EXPECT_EQ(block, (std::vector<double>{15.0, 127.5}));
+  // In the data file the block keeps the picture's column numbers.
+  EXPECT_EQ(SpectrumDataText(block, 1), "# MERAVI-2 Spectrum Data \n1 15\n2 127.5\n");
+  // A single pixel, and the last column and row of the picture.
+  EXPECT_EQ(ColumnProfile(p, 1, 2, 2, 3), std::vector<double>(1, 20.0));
+  EXPECT_EQ(ColumnProfile(p, 4, 5, 3, 4), std::vector<double>(1, 200.0));
+  // The first mean belongs to the first column of the range.
+  EXPECT_EQ(ColumnProfile(Columns({5, 10, 15, 20, 25}, 2), 2, 5, 0, 2),
+            (std::vector<double>{15.0, 20.0, 25.0}));
+}
+
 // A pen line colours its start but never its end: from x 2 to 6 it colours 2 to 5. Points outside
 // the picture are dropped and the rest still drawn, and a shallow line puts one pixel in each
 // column.
@@ -130,6 +190,32 @@
   EXPECT_EQ(plot.Color(200, 200), kPenRed);
 }
 
+// Columns are placed by their position in the range: the two columns of a range land at px 0 and
+// 256 wherever the range starts.
+TEST(DrawProfile, PlacesColumnsRelativeToTheRange) {
+  Picture plot(kPlotWidth, kPlotHeight);
+  DrawProfile(plot, {255, 255}, 300, 302);
+  for (int y = 1; y < kPlotHeight; ++y) ASSERT_EQ(plot.Color(0, y), kPenRed) << y;
+  for (int x = 0; x < 256; ++x) ASSERT_EQ(plot.Color(x, 0), kPenRed) << x;
+  EXPECT_EQ(CountRed(plot), kPlotHeight - 1 + 256);
+  Picture from_zero(kPlotWidth, kPlotHeight);
+  DrawProfile(from_zero, {255, 255}, 0, 2);
+  EXPECT_TRUE(plot == from_zero);
+}
+
+// Mean 0 lies at py 393, one row below the plot. No segment is drawn to such a point, but the next
+// one starts there: of the points at px 0, 128, 256 and 384 only the third is inside, so the only
+// line rises from px 128 to px 256.
+TEST(DrawProfile, PointsBelowThePlotOnlyStartSegments) {
+  Picture plot(kPlotWidth, kPlotHeight);
+  DrawProfile(plot, {0, 0, 255, 0}, 0, 4);
+  EXPECT_EQ(plot.Color(128, kPlotHeight - 1), kPenRed);
+  EXPECT_EQ(CountRed(plot, 0, 128), 0);
+  // One pixel per row; the top row holds only the excluded end.
+  EXPECT_EQ(CountRed(plot, 128, 257), kPlotHeight - 1);
+  EXPECT_EQ(CountRed(plot, 257, kPlotWidth), 0);
+}
+
 // The plot, range and file status persist across Trace calls within one test, which
 // EarlierProfilesStayOnThePlot depends on.
 class TraceSpectrumTest : public SpectrumFiles {
@@ -137,6 +223,14 @@
   void Trace(const Picture& source) {
     doc.Image = source;
     TraceSpectrum(&doc, plot, range, (dir / "SPN").string(), false, file);
+  }
+  // The range is set and spans a whole w x h picture, half-open in both directions.
+  void ExpectWholePictureRange(int w, int h) {
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->x_begin, 0);
+    EXPECT_EQ(range->x_end, w);
+    EXPECT_EQ(range->y_begin, 0);
+    EXPECT_EQ(range->y_end, h);
   }
   ImageDocument doc;
   Picture plot{kPlotWidth, kPlotHeight};
@@ -157,11 +251,7 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 514);
   EXPECT_NE(text.find("\n512 255\n"), std::string::npos);
   // The range spans the whole picture, half-open: columns 0 to 513 and rows 0 to 7.
-  ASSERT_TRUE(range);
-  EXPECT_EQ(range->x_begin, 0);
-  EXPECT_EQ(range->x_end, 513);
-  EXPECT_EQ(range->y_begin, 0);
-  EXPECT_EQ(range->y_end, 7);
+  ExpectWholePictureRange(513, 7);
 }
 
 TEST_F(TraceSpectrumTest, BlackPlotsNothingButWritesZeros) {
@@ -200,6 +290,16 @@
   // second.
   EXPECT_EQ(plot.Color(253, 84), kPenRed);
   EXPECT_EQ(plot.Color(253, 238), kPenRed);
+}
+
+// Neither the range nor the data file keeps anything of a wider picture traced before.
+TEST_F(TraceSpectrumTest, NarrowerPictureReplacesRangeAndFile) {
+  Trace(Red(60, 5, 40));
+  ExpectWholePictureRange(60, 5);
+  Trace(Columns({0, 51, 255}, 2));
+  ASSERT_TRUE(file.ok()) << file.message();
+  ExpectWholePictureRange(3, 2);
+  EXPECT_EQ(ReadAll(dir / "SPN"), "# MERAVI-2 Spectrum Data \n0 0\n1 51\n2 255\n");
 }
 
 TEST_F(TraceSpectrumTest, NoActiveWindowDrawsOnlyTheFrame) {
